The reentrancy tests let a delegate act in every kind of callback, but for sections and objects the action always comes in the first such call of the batch. No round covers a delegate that saves, fetches, leaves or lets go when earlier calls of the same kind have already been told, although a controller may well go wrong there. Have each per-callback test also act in the second section call and the second object call. Also check how much a leaving delegate has heard by then, and that a delegate arriving between two object calls starts cleanly with the next batch.

inEachCall has four rounds, one for each of onWill, onSection, onObject and onDid. In each round the hook guards the action with `std::exchange(isDone, true)`, so the action runs in the first call of that kind and is skipped in the later ones. For will and did that is complete, because each comes once per batch. For sections and objects it always picks the same moment, namely the one where nothing of that kind has been told before.

The moment after that is different for the controller. In the second object call it has already told one object change and still has others to tell, so it is in the middle of a loop over them. If the action then fetches, leaves or releases the controller, whatever the loop refers to has to survive, or the loop has to stop. The first call exercises the same loop, but only at its start. A mistake that depends on earlier changes having been told would go unnoticed today.

The batch that changeEverything makes is large enough for this. Group y goes and n, w and z come, which gives four section calls. The objects a, b, c, d and n give five object calls. With the present lines the section round acts at call one, and calls two to four find isDone already true. With a required number of 2, the counter is 1 at the first call and nothing happens. At the second call it is 2 and the action runs, and at 3 and 4 nothing happens again.

I therefore give Call a number and replace the flag with a counter. The four existing rounds keep number 1 and behave as before, and two rounds with number 2 join them, called "later section" and "later object". An optional parameter on inEachCall would also work, but each test would have to ask for it, and will and did would need an exception because they have no second call. With the number in the table, every test that uses the helper gets the new rounds, and will and did simply keep 1.

I choose the second call and not the last one. The last call depends on how many changes a batch has, and that is not constant across rounds. The save test probably leaves its saved n in the store, so group n exists already in its later rounds and its section is no longer inserted. That still leaves y going and w and z coming, so a second section call exists there too. A fixed last index would be fragile, while 2 is safe.

The check that the action ran has to remain as strong as `EXPECT_TRUE(isDone)`. `EXPECT_GE(calls, call.number)` does that, since the counter passes every value up to its final one. The increment happens before the action, so an action that leads to a further batch cannot trigger itself again. The hook touches nothing after the action returns, which matters for the tests where the action releases the view that holds the hook.

The check callbacks receive the round's name, so the new names must not confuse them. The fetch test compares the name with "did" and expects "did" to be told in the other rounds. That is right for the later rounds as well, because a fetch in the second object call should still end the batch with did. Only its comment, which speaks of the first three calls, becomes wrong and needs new wording. The header comment, which counts four callbacks, needs the same care.

A new test pins down both the rounds and what a leaving delegate has heard. ListView clears sectionChanges and objectChanges in will and appends to them before it runs the hook, so after the delegate has left their sizes say exactly what was told. Leaving in will gives 0 sections and 0 objects, and leaving in the second section call gives 2 and 0. Leaving in the second object call gives 4 and 2, because the sections all come before the objects, and leaving in did gives 4 and 5. I collect one line per round and compare the whole list, so a missing or misplaced round fails as well.

The second new test brings in another delegate during the second object call. The existing test does this from a section call, where no object has been told yet. The newcomer copies the rows when it is created, so it must hear nothing of the batch in progress and still match the controller afterwards. Inserting m in its own group must then give it "will, +section 0 m, +m 0.0, did", since m sorts before n.

I compare counts and not the order of calls within the large batch, because no rule that I rely on fixes that order. I also leave out an assertion about what the replaced delegate hears after the switch. It probably hears nothing, as a delegate that leaves does, but that has to be checked in the controller before a test demands it.

@@ -3,9 +3,11 @@
  * changing objects, saving, fetching, resetting, leaving, letting go of the controller or of
  * itself, and throwing. SetUp saves four items in two groups and shows them through a ListView
  * sectioned by group; changeEverything makes one batch with every kind of change. inEachCall runs
- * an action once in each of the four callbacks in turn, checks the result, and rebuilds controller
- * and view before the next round. expectTrueAndFresh is the usual final check: no open batch, a
- * true view, and names equal to those of a freshly fetched controller.
+ * an action once per round: in the first call of each of the four callbacks, and also in the
+ * second section call and the second object call, where the batch is already partly told. It checks
+ * the result, and rebuilds controller and view before the next round. expectTrueAndFresh is the
+ * usual final check: no open batch, a true view, and names equal to those of a freshly fetched
+ * controller.
  */
 #include "tests/platform/store/FetchedResultsFixture.h"
 #include "tests/platform/value/LiveObjects.h"
@@ -42,7 +44,8 @@
     item("n", 0, "n");
   }
 
-  /// Does it in each of the calls, one after the other.
+  /// Does it in each kind of call, one after the other; for sections and objects, of which a batch
+  /// has several, once in the first call and once in the second.
   void inEachCall(const std::function<void()>& action,
                   const std::function<void(const char* call)>& check) {
     struct Call {
@@ -50,19 +53,23 @@
       // A pointer to the ListView member that holds the callback, so one loop can fill each in
       // turn.
       std::function<void()> ListView::*place;
+      // Which call of its kind does it, counted from one.
+      int number;
     };
-    for (const Call& call : {Call{"will", &ListView::onWill}, Call{"section", &ListView::onSection},
-                             Call{"object", &ListView::onObject}, Call{"did", &ListView::onDid}}) {
+    for (const Call& call :
+         {Call{"will", &ListView::onWill, 1}, Call{"section", &ListView::onSection, 1},
+          Call{"later section", &ListView::onSection, 2}, Call{"object", &ListView::onObject, 1},
+          Call{"later object", &ListView::onObject, 2}, Call{"did", &ListView::onDid, 1}}) {
       SCOPED_TRACE(call.name);
-      bool isDone = false;
-      // std::exchange makes the action run only the first time, since section and object calls
-      // come many times in one batch.
+      int calls = 0;
+      // The count makes the action run only once, since section and object calls come many times in
+      // one batch.
       view.get()->*call.place = [&] {
-        if (!std::exchange(isDone, true)) action();
+        if (++calls == call.number) action();
       };
       changeEverything();
       process();
-      EXPECT_TRUE(isDone);
+      EXPECT_GE(calls, call.number);
       // The action may have let go of the view, so the hook is cleared only if it is still there.
       if (view) view.get()->*call.place = nullptr;
       check(call.name);
@@ -166,8 +173,8 @@
   inEachCall(
       [&] {
         EXPECT_TRUE(controller->performFetch());
-        // The view ignores the rest of the batch; the check then expects only did for the first
-        // three calls and nothing after did itself.
+        // The view ignores the rest of the batch; the check then expects nothing after did itself,
+        // and only did after any other call.
         view->ignores = true;
         view->told();
       },
@@ -212,6 +219,23 @@
       });
 }
 
+TEST_F(FetchedResultsReentrancyTest, ADelegateThatLeavesHasHeardWhatCameBefore) {
+  std::vector<std::string> heard;
+  inEachCall([&] { controller->setDelegate(nullptr); },
+             [&](const char* call) {
+               // The view keeps the changes of its last batch, so these are all it was told.
+               heard.push_back(std::string(call) + ": " +
+                               std::to_string(view->sectionChanges.size()) + " sections, " +
+                               std::to_string(view->objectChanges.size()) + " objects");
+             });
+  // y goes and n, w and z come; after these four sections come the objects a, b, c, d and n.
+  const std::vector<std::string> expected = {
+      "will: 0 sections, 0 objects",          "section: 1 sections, 0 objects",
+      "later section: 2 sections, 0 objects", "object: 4 sections, 1 objects",
+      "later object: 4 sections, 2 objects",  "did: 4 sections, 5 objects"};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(FetchedResultsReentrancyTest, AnotherDelegateBeginsWithTheNextBatch) {
   Ref<ListView> other;
   view->onSection = [&] {
@@ -226,6 +250,23 @@
   item("m", 0, "m");
   process();
   // m is the only object in group m, which sorts first, so it comes at section 0, row 0.
+  EXPECT_EQ(other->told(), "will, +section 0 m, +m 0.0, did");
+  other->expectTrue();
+}
+
+TEST_F(FetchedResultsReentrancyTest, AnotherDelegateMayComeBetweenTwoObjects) {
+  Ref<ListView> other;
+  view->onObject = [&] {
+    // Two of the five objects are told by then; the new view has copied all of them already.
+    if (view->objectChanges.size() == 2) other = ListView::of(controller);
+  };
+  changeEverything();
+  process();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->told(), "");
+  other->expectTrue();
+  item("m", 0, "m");
+  process();
   EXPECT_EQ(other->told(), "will, +section 0 m, +m 0.0, did");
   other->expectTrue();
 }
